While selected blocks are being dragged, the canvas shows only dashed outlines of their bodies. The wires on those blocks give no sign of where they will go, so a user must drop the selection to see whether the wiring still reads well, and then perhaps move it again.

The drag preview should include the connected wires. A wire between two dragged blocks should move with them, and a wire with one end staying put should stretch from that end to the dragged node. The preview must leave no stale lines behind, and paths shown while drawing a wire must stay as they are.

During a block drag, PaintGestures sets a dashed cosmetic pen, walks the whole collection and draws one rectangle for each element that is selected, is a block, lies on the current page and has no parent module. Each rectangle is shifted by the difference between drag_.current and drag_.origin. Wires fail the IsBlock test there, so the preview says nothing about them.

That omission matters because wiring is usually the reason for moving a block. The comment on MoveSelected in the model editor says that a wire between two moved blocks moves with them, while a wire with one end left behind is routed afresh. The drop therefore changes the wires in two distinct ways, and the preview should show both.

The first case can be shown exactly. When both end blocks are dragged, I take the wire's stored route and add the drag offset to every point. A route from (100,50) to (200,50) with an offset of (40,30) is previewed from (140,80) to (240,80). The present lines draw only the two bodies at their new places. A wire joining two nodes of one dragged block falls under the same rule, because both of its ends move.

The second case needs a path between a node that stays and a node that is shifted. RouteBetween is the obvious candidate, since the drop probably uses the same routing, but it takes two KBlock references and has no parameter for an offset. To use it I would have to move the real block temporarily while painting, or build a copy of it for each repaint. Changing the model inside a paint is wrong, and copying blocks, custom modules included, for a dashed hint is too heavy.

RubberPath already contains what I need. For the first piece of a wire being drawn, it leaves the start node along the outward direction of its edge, and it steps 10 pixels away first when the target is less than 10 pixels ahead. That logic depends only on a point, an edge and a target, so it can become a file-local function used by both RubberPath and the drag preview. The removal of repeated consecutive points moves out too, because both branches of RubberPath need it.

As an example, take a staying Right-edge node at (100,50) and a dragged node that started at (200,50). With an offset of (40,30) the target is (240,80), which lies 140 pixels ahead, so the path is (100,50), (240,50), (240,80). With an offset of (-120,30) the target is (80,80) and ahead is -20. The path then goes through (110,50) and (110,80) before it reaches (80,80). Today nothing is drawn between those two nodes in either case.

This elbow is a preview and does not promise the final route. It starts correctly at the staying node, but it ignores the edge of the dragged node, so the fresh route after the drop may enter that block differently. I accept this, because the user mainly needs to see which blocks are tied together and roughly where the lines will run. The code comment says so, to stop a later reader from taking the two for equal.

Repainting is the part that is easy to get wrong. On each new grid position, mouseMoveEvent invalidates only drag_.bounds at the old offset and at the new one, and drag_.bounds covers only the block bodies. If I drew wires without touching this, their lines would be missing outside that area or would stay behind as the drag moves on. With a dragged body at (200,30) of 60 by 40, the offset (40,30) invalidates model pixels (240,60) to (299,99). The staying node at (100,50) is well outside that rectangle.

The invalidated rectangle therefore has to be the union of the shifted bodies and every point of the previewed wire paths. All the pieces are horizontal or vertical, and in any case the bounding box of a polyline's points contains its segments. For the example the rectangle becomes (100,50) to (299,99). I compute it before drag_.current changes and again afterwards, so that the old lines are erased and the new ones are painted. A plain update() would be shorter, but it would repaint the whole visible page on every grid step, which the present code deliberately avoids.

The cost is a further pass over the collection for each of the two rectangles and one more in the paint. PaintGestures already scans the whole collection during a drag, and the rectangles are computed only when the snapped position changes, not on every mouse move. Storing the list of affected wires when the drag starts would save those passes, but it would need a new member in the class and would hold pointers that an edit could invalidate. I prefer to derive the paths each time.

The condition for a dragged block is currently written twice, once where drag_.bounds is gathered and once where the outlines are drawn. The wire preview would make it three, and a mismatch would show as a wire following a block that has no outline. I give the condition one file-local predicate and use it in all three places. The meaning stays the same: selected, a block, on the page, and top-level.

A few cases need care. A wire with an open end, or whose node index no longer names a node, is skipped, which StartNode and EndNode already express by returning nullptr. A wire's own selected flag plays no part, because the wire follows its blocks. When the offset is zero I preview no wires at all: the blocks have not left their places, and a stretched elbow over an unchanged route would suggest a change that is not coming.

Near the page border the preview keeps the limitation it has now. The outlines are drawn at the raw offset, whereas MoveBy on a block clamps to the page, and the wire preview uses the same raw offset. Lines and outlines therefore agree with each other, even where the drop will stop a block short. Clamping the preview would be a separate question about the outlines themselves.

For tests, the rubber path must be pinned first, because its code moves. The existing mouse tests compare RubberPath with exact points, among them the path (140,320), (200,320), (250,320), (250,380), and those expectations must hold unchanged. New checks could grab the canvas during a drag and look for dark pixels along the shifted route of a wire between two dragged blocks, and along the elbow from a staying node. A further check should drag on by several grid steps and confirm that the earlier elbow is gone, since that is what the wider repaint rectangle guarantees.

@@ -75,6 +75,36 @@
     return {0, 0};
 }
 
+// Drops repeated consecutive points, so a target already in line with the last corner gives one
+// straight piece, not a zero-length one.
+std::vector<QPoint> WithoutRepeats(const std::vector<QPoint>& path) {
+    std::vector<QPoint> clean;
+    for (const QPoint& p : path)
+        if (clean.empty() || clean.back() != p) clean.push_back(p);
+    return clean;
+}
+
+// The path from a node's point to a target, leaving the node along its edge's direction; with the
+// target behind that edge it steps away from the block first, then crosses to the target's line.
+std::vector<QPoint> PathFromNode(QPoint from, KEdge edge, QPoint to) {
+    const QPoint out = Outward(edge);
+    // ahead is how far the target lies past the node in the outward direction. For a Right-edge
+    // node at (100,50) and the target at (95,80), ahead is -5, so the path goes to (110,50),
+    // then (110,80), then (95,80).
+    const int ahead = (to.x() - from.x()) * out.x() + (to.y() - from.y()) * out.y();
+    std::vector<QPoint> path{from};
+    if (ahead < 10) {
+        const QPoint away = from + out * 10;
+        path.push_back(away);
+        path.push_back(out.x() != 0 ? QPoint(away.x(), to.y()) : QPoint(to.x(), away.y()));
+    } else {
+        // Far enough ahead, the path needs one corner and leaves along the edge's axis first.
+        path.push_back(out.x() != 0 ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y()));
+    }
+    path.push_back(to);
+    return WithoutRepeats(path);
+}
+
 // A node's value as dialogs and hints show it.
 QString NodeValueText(const KNode& node) {
     // Text nodes show their text and choice nodes their choice's text before any number is shown;
@@ -86,6 +116,48 @@
 
 // PressWire starts and finishes wires only on nodes that are not value-only.
 bool IsSignalNode(const KNode& node) { return !node.IsValueOnly(); }
+
+// Whether a block drag on the page moves the element: only selected top-level blocks are dragged.
+bool IsDragged(const KElement& e, int page) {
+    return e.selected && e.IsBlock() && e.Page() == page && e.ParentModule() < 0;
+}
+
+// The wires a block drag takes along, as previewed at the offset. A wire between two dragged
+// blocks keeps its shape; one with an end left behind is shown as a simple path from that end,
+// which the fresh route after the drop may differ from. At a zero offset no wire changes.
+std::vector<std::vector<QPoint>> DraggedWirePaths(const KElements& elements, int page, QPoint offset) {
+    std::vector<std::vector<QPoint>> paths;
+    if (offset.isNull()) return paths;
+    for (const auto& e : elements.All()) {
+        if (!e->IsWire() || e->Page() != page || e->ParentModule() >= 0) continue;
+        const auto& w = static_cast<const KWire&>(*e);
+        if (!w.StartNode() || !w.EndNode()) continue;
+        const KBlock& start = *w.StartBlockPtr();
+        const KBlock& end = *w.EndBlockPtr();
+        const bool startMoves = IsDragged(start, page);
+        const bool endMoves = IsDragged(end, page);
+        if (!startMoves && !endMoves) continue;
+        std::vector<QPoint> path;
+        if (startMoves && endMoves) {
+            for (const KPoint& p : w.route) path.push_back(QPoint(p.x, p.y) + offset);
+        } else {
+            const KPoint s = start.NodePoint(w.StartBlockNode());
+            const KPoint t = end.NodePoint(w.EndBlockNode());
+            path = endMoves ? PathFromNode({s.x, s.y}, start.NodeEdge(w.StartBlockNode()), QPoint(t.x, t.y) + offset)
+                            : PathFromNode({t.x, t.y}, end.NodeEdge(w.EndBlockNode()), QPoint(s.x, s.y) + offset);
+        }
+        if (path.size() >= 2) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Everything a drag preview covers at the offset: the shifted bodies and the wires' paths.
+QRect DragPreviewRect(const KElements& elements, int page, const QRect& bodies, QPoint offset) {
+    QRect area = bodies.translated(offset);
+    for (const auto& path : DraggedWirePaths(elements, page, offset))
+        for (const QPoint& p : path) area |= QRect(p, p);
+    return area;
+}
 
 }  // namespace
 
@@ -542,10 +614,10 @@
     const bool held = (event->buttons() & Qt::LeftButton) && leftDown_;
     if (drag_.active) {
         if (snapped != drag_.current) {
-            // Only the outline's old and new places are repainted.
-            UpdateModelRect(drag_.bounds.translated(drag_.current - drag_.origin));
+            // Only the preview's old and new places are repainted, its wires included.
+            UpdateModelRect(DragPreviewRect(*elements_, page_, drag_.bounds, drag_.current - drag_.origin));
             drag_.current = snapped;
-            UpdateModelRect(drag_.bounds.translated(drag_.current - drag_.origin));
+            UpdateModelRect(DragPreviewRect(*elements_, page_, drag_.bounds, drag_.current - drag_.origin));
         }
     } else if (handle_) {
         handle_->Stretch(page_, model.x(), model.y(), elements_->Sink());
@@ -568,10 +640,10 @@
         KElement* at = ElementAtModel(pressPoint_);
         if (at && at->selected && at->IsBlock()) {
             // The origin is the snapped press point, so offsets are whole grid steps. bounds is
-            // the union of this page's selected top-level blocks and limits the repaints.
+            // the union of the dragged bodies; with the previewed wires it limits the repaints.
             drag_ = {true, Snap(pressPoint_), snapped, {}};
             for (KBlock* b : Selection().SelectedBlocks())
-                if (b->Page() == page_ && b->ParentModule() < 0)
+                if (IsDragged(*b, page_))
                     drag_.bounds |= QRect(b->X(), b->Y(), b->Width(), b->Height());
         } else {
             // Without Shift the band replaces the selection, so the old selection is cleared the
@@ -801,34 +873,13 @@
     const QPoint from = path.back();
     const QPoint to = drawing_.end;
     const KBlock* start = drawing_.wire ? drawing_.wire->StartBlockPtr() : nullptr;
-    if (path.size() == 1 && start) {
-        // The first piece leaves the start node along its edge's direction;
-        // with the mouse behind that edge it steps away from the block first,
-        // then crosses to the mouse's line.
-        const QPoint out = Outward(start->NodeEdge(drawing_.wire->StartBlockNode()));
-        // ahead is how far the mouse lies past the node in the outward direction. For a Right-edge
-        // node at (100,50) and the mouse at (95,80), ahead is -5, so the path goes to (110,50),
-        // then (110,80), then (95,80).
-        const int ahead = (to.x() - from.x()) * out.x() + (to.y() - from.y()) * out.y();
-        if (ahead < 10) {
-            const QPoint away = from + out * 10;
-            path.push_back(away);
-            path.push_back(out.x() != 0 ? QPoint(away.x(), to.y()) : QPoint(to.x(), away.y()));
-        } else {
-            // Far enough ahead, the path needs one corner and leaves along the edge's axis first.
-            path.push_back(out.x() != 0 ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y()));
-        }
-    } else {
-        // Later pieces run horizontal first, then vertical.
-        path.push_back({to.x(), from.y()});
-    }
+    // The first piece leaves the start node along its edge's direction.
+    if (path.size() == 1 && start)
+        return PathFromNode(from, start->NodeEdge(drawing_.wire->StartBlockNode()), to);
+    // Later pieces run horizontal first, then vertical.
+    path.push_back({to.x(), from.y()});
     path.push_back(to);
-    // Repeated consecutive points are dropped, so a mouse already in line with the last corner
-    // gives one straight piece, not a zero-length one.
-    std::vector<QPoint> clean;
-    for (const QPoint& p : path)
-        if (clean.empty() || clean.back() != p) clean.push_back(p);
-    return clean;
+    return WithoutRepeats(path);
 }
 
 // Drawn after the page in the same scaled painter; pen width 0 is Qt's cosmetic pen, so gesture
@@ -845,12 +896,14 @@
         painter.drawRect(QRect(band_.start, band_.current).normalized());
     }
     if (drag_.active && elements_) {
-        // The outline of the whole selection at the snapped offset.
+        // The dragged blocks' outlines at the snapped offset, with the wires that follow them.
         const QPoint offset = drag_.current - drag_.origin;
         painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
+        for (const auto& path : DraggedWirePaths(*elements_, page_, offset))
+            painter.drawPolyline(path.data(), int(path.size()));
         for (const auto& e : elements_->All()) {
-            if (!e->selected || !e->IsBlock() || e->Page() != page_ || e->ParentModule() >= 0) continue;
+            if (!IsDragged(*e, page_)) continue;
             const auto& b = static_cast<const KBlock&>(*e);
             painter.drawRect(QRect(b.X() + offset.x(), b.Y() + offset.y(), b.Width(), b.Height()));
         }
